Several input tests spell out the same preparation by hand. These are putting up the "wait" message box and checking that it is active, dismissing it and waiting 70 frames, pressing at one point and releasing at another, and building the click-counting interface button and the lantern hidden object. The copies hide what each test is about, and they can drift apart when coordinates or frame counts change. Please have each of these steps described once and used by the tests that repeat it. Tests that open or dismiss a box with different frame timing should keep that timing. No check may be lost or weakened, and a box that fails to appear must still stop its test.

The tests touched here each verify one rule about input that is interrupted or redirected, but much of their text is preparation. The clearest case is the message box: a test runs `ui.messageBox{text = 'wait'}` through `runLua`, steps one frame, and asserts `isMessageBoxActive()`. That three-line sequence stands in four places, twice of them in the slider and scroll thumb test. Its counterpart, `dismissMessageBox()` followed by `frames(70)`, also stands in four places.

The 70 is the part that bothers me most. It is a bare number that probably covers the time the box needs to go away, and nothing beside it says so. If that time ever grows, someone has to find every copy. A missed copy would fail as a puzzling input error, because the next press would still land under the box.

The second repeated step is a press at one point released at another. Three tests use it to prove that a press which was ended earlier leaves nothing behind: press at (300, 300), move to the object, release there, run one frame, and then check that nothing was clicked or found. Only the destination differs: (550, 30), (120, 120) and (570, 30).

The third repetition is in the objects. The button `input_button` at (500, 0, 140, 60) with a `Click` event that increments a counter is built twice, and so is the `HiddenObject` named `lantern` with `var` set to `found_lantern` and `value` set to `1`. The coordinates used by the tests depend on these rectangles, so the two copies have to agree with the numbers further down in each test.

I put the shared steps into the `InputTest` fixture, beside `addToInterface` and `addToScene`, which already serve the same purpose at a lower level. The new members are `addClickCounter`, `addLantern`, `drag`, `showBox` and `closeBox`. Free functions would not be as good a fit, because the steps call `press`, `moveTo`, `release` and `frames`, which the tests use through the fixture. I also keep them out of the shared scene test support, since the box text, the lantern and the button rectangle belong to these input tests.

The one real trap is the assertion inside `showBox`. An `ASSERT_TRUE` in a helper returns only from the helper, whereas in a test body it ends the test. If I simply called `showBox()`, a box that never came would be recorded as a failure, but the test would continue and add misleading failures about cancels and offsets. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which returns from the test as the inline assertion does today. The alternative of returning a `bool` and asserting it at each call would also work, but then the check itself would again be repeated by every caller.

`addClickCounter` takes the counter by reference and captures it in the event's lambda. The captured object is the test's own `clicks` variable, not the parameter, so the event still refers to a valid integer after the helper returns. The counter's lifetime is the same as with the present inline lambda, which also captures a local of the test by reference. The variable now has to be declared before the button, which is why those two lines change order. The counter is still 0 when the button is made.

To check `drag` with values, take the test of the release that drops the held item. Today it calls `press(300, 300)`, `moveTo(550, 30)`, `release(550, 30)` and `frames(1)`, and then expects `clicks` to be 0. With `drag({300, 300}, {550, 30})` the helper makes the same four calls with the same numbers in the same order. The point (550, 30) lies inside the button's rectangle, which spans 500 to 640 in x and 0 to 60 in y, so the check still means that a release over the button without a press on it does not click.

The wheel check at the end of the slider test shows the box helpers at work. At present it moves to (500, 200), runs the Lua statement, steps one frame, asserts the box, reads the scroll offset and calls `onScroll(0, 1)`. Afterwards `showBox` performs the statement, the frame and the assertion before the offset is read, so `offset` is taken at the same moment. `closeBox` then dismisses the box and runs 70 frames before the second `onScroll(0, 1)`, which must change the offset. No frame is gained or lost on either side.

Two places look like candidates for the same treatment but must stay different. In the table of ways to take input away, the `box` entry only runs the Lua statement, because the loop supplies the following frame for all of its entries. Using `showBox` there would give the box one frame more than the error screen and the focus loss get. Its way back, on the other hand, is exactly the dismissal with 70 frames, so that half of the entry uses `closeBox`.

The other exception is the right-press test, which dismisses its box as its last statement and does not wait. Nothing follows that needs the box to be gone, so calling `closeBox` would only add 70 frames to the test. I leave the bare `dismissMessageBox()` there.

In the focus-loss test both objects come from the helpers, and the order of creation stays the same: the button in the interface first, then the lantern in the scene. Its case table reads `button->isPushed()` and `lantern->isPushed()`, so both helpers return the concrete pointer and not a base type. The lantern is still attached before its properties are set, as it is now.

These are tests, so the existing expectations are what has to hold, and I want them unchanged: the hook call lists, the zero click counts, `vars.found_lantern` reading `0`, and the equal scroll offsets under the box. No new case is needed, since no new behaviour appears. What deserves care in review is that each replaced sequence keeps its coordinates and frame counts, and that each `showBox` call carries the fatal-failure wrapper.

The result should be that the tests read as their comments do: a box comes, the pointer moves, the box goes, and a press elsewhere is released over the object. The frame count for a dismissed box has one home with a comment on it, and the button and lantern rectangles are each stated once for the tests that share them. I do not fold the presses with checks or other events between press and release into `drag`, because in those the intermediate state is what the test examines.

@@ -92,6 +92,44 @@
         attachToActiveScene(object);
         return object;
     }
+    // A button of the interface at (500, 0, 140, 60) that counts its clicks in the test's variable.
+    VornImageBox* addClickCounter(int& clicks)
+    {
+        auto* button = addToInterface(new VornImageBox("input_button", vtypes::Rectangle(500, 0, 140, 60)));
+        button->registerEvent("Click",
+                              new tarvoui::testing::FunctionEvent([&clicks](tarvoui::EventInfo*) { ++clicks; }));
+        return button;
+    }
+    // A hidden object of the scene at (100, 100, 50, 50); found, it sets vars.found_lantern to 1.
+    HiddenObject* addLantern()
+    {
+        auto* lantern = addToScene(new HiddenObject("lantern", vtypes::Rectangle(100, 100, 50, 50)));
+        lantern->setProperty("var", "found_lantern");
+        lantern->setProperty("value", "1");
+        return lantern;
+    }
+    // A press at one point released at another, and the frame that runs what the release queued.
+    void drag(vtypes::Vector2 from, vtypes::Vector2 to)
+    {
+        press(from.x, from.y);
+        moveTo(to.x, to.y);
+        release(to.x, to.y);
+        frames(1);
+    }
+    // A message box, up after one frame. Call it in ASSERT_NO_FATAL_FAILURE: without the box the test
+    // has nothing to check.
+    void showBox()
+    {
+        ui()->runLua("ui.messageBox{text = 'wait'}");
+        frames(1);
+        ASSERT_TRUE(ui()->isMessageBoxActive());
+    }
+    // Dismisses the box, then runs frames until it is gone and the game has its input back.
+    void closeBox()
+    {
+        ui()->dismissMessageBox();
+        frames(70);
+    }
     void answer(const std::string& hook, const std::string& values)
     {
         LuaInterface::execute(luaState(), "answers." + hook + " = {" + values + "}", "", "");
@@ -186,19 +224,15 @@
 // release of the scene's.
 TEST_F(InputTest, AReleaseThatDropsTheHeldItemEndsItsPressWithoutAClick)
 {
-    auto* button = addToInterface(new VornImageBox("input_button", vtypes::Rectangle(500, 0, 140, 60)));
     int clicks = 0;
-    button->registerEvent("Click", new tarvoui::testing::FunctionEvent([&](tarvoui::EventInfo*) { ++clicks; }));
+    auto* button = addClickCounter(clicks);
 
     ui()->setSelectedItem("key");
     click(550, 30);
     frames(1);
     EXPECT_EQ(ui()->getSelectedItem(), "");
     EXPECT_FALSE(button->isPushed());
-    press(300, 300);
-    moveTo(550, 30);
-    release(550, 30);
-    frames(1);
+    drag({300, 300}, {550, 30});
     EXPECT_EQ(clicks, 0);
     EXPECT_FALSE(button->isPushed());
 
@@ -234,9 +268,7 @@
 
     mouse(tarvo::MouseEvent::Down, 300, 300, 2);
     hookCalls();
-    ui()->runLua("ui.messageBox{text = 'wait'}");
-    frames(1);
-    ASSERT_TRUE(ui()->isMessageBoxActive());
+    ASSERT_NO_FATAL_FAILURE(showBox());
     EXPECT_EQ(hookCalls(), (std::vector<std::string>{"OnGamePaused()", "garden.OnAltPointerReleased(2)"}));
     mouse(tarvo::MouseEvent::Up, 300, 300, 2);
     ui()->dismissMessageBox();
@@ -248,29 +280,21 @@
 // object finds nothing.
 TEST_F(InputTest, ABoxEndsAPressOnAHiddenObjectHeldWhenItCame)
 {
-    auto* lantern = addToScene(new HiddenObject("lantern", vtypes::Rectangle(100, 100, 50, 50)));
-    lantern->setProperty("var", "found_lantern");
-    lantern->setProperty("value", "1");
+    auto* lantern = addLantern();
     ui()->setSelectedItem("key");
     press(120, 120);
     ASSERT_TRUE(lantern->isPushed());
     hookCalls();
 
-    ui()->runLua("ui.messageBox{text = 'wait'}");
-    frames(1);
-    ASSERT_TRUE(ui()->isMessageBoxActive());
+    ASSERT_NO_FATAL_FAILURE(showBox());
     EXPECT_EQ(hookCalls(), (std::vector<std::string>{"OnGamePaused()", "room1.OnPointerCanceled(1)"}));
     EXPECT_FALSE(lantern->isPushed());
     release(120, 120);
     EXPECT_EQ(ui()->getSelectedItem(), "");
     EXPECT_EQ(hookCalls(), std::vector<std::string>{"OnPointerReleased()"});
 
-    ui()->dismissMessageBox();
-    frames(70);
-    press(300, 300);
-    moveTo(120, 120);
-    release(120, 120);
-    frames(1);
+    closeBox();
+    drag({300, 300}, {120, 120});
     EXPECT_EQ(lua("vars.found_lantern"), "0");
     EXPECT_FALSE(ui()->isErrorShown());
 }
@@ -309,15 +333,12 @@
         frames(1);
         ASSERT_TRUE(c.pushed());
         const float before = c.value();
-        ui()->runLua("ui.messageBox{text = 'wait'}");
-        frames(1);
-        ASSERT_TRUE(ui()->isMessageBoxActive());
+        ASSERT_NO_FATAL_FAILURE(showBox());
         moveTo(c.to.x, c.to.y);
         frames(2);
         EXPECT_EQ(c.value(), before);
         release(c.to.x, c.to.y);
-        ui()->dismissMessageBox();
-        frames(70);
+        closeBox();
         EXPECT_FALSE(c.pushed());
         moveTo(c.to.x + 5, c.to.y + 5);
         frames(2);
@@ -326,15 +347,12 @@
 
     // Nor does the wheel scroll the list under a box; once the box is gone it does.
     moveTo(500, 200);
-    ui()->runLua("ui.messageBox{text = 'wait'}");
-    frames(1);
-    ASSERT_TRUE(ui()->isMessageBoxActive());
+    ASSERT_NO_FATAL_FAILURE(showBox());
     const float offset = area->getScrollOffset().y;
     ui()->onScroll(0, 1);
     frames(2);
     EXPECT_EQ(area->getScrollOffset().y, offset);
-    ui()->dismissMessageBox();
-    frames(70);
+    closeBox();
     ui()->onScroll(0, 1);
     frames(2);
     EXPECT_NE(area->getScrollOffset().y, offset);
@@ -413,10 +431,7 @@
         // A cancel hook's error is logged, not shown in place of the first.
         EXPECT_EQ(log.contains("the cancel hook failed"), std::string(c.fail) == "{cancel = true}");
 
-        press(300, 300);
-        moveTo(570, 30);
-        release(570, 30);
-        frames(1);
+        drag({300, 300}, {570, 30});
         EXPECT_EQ(lua("clicks"), "0");
         EXPECT_FALSE(held->isPushed());
         hookCalls();
@@ -430,12 +445,9 @@
 // acts on nothing, and once the focus is back a click acts once.
 TEST_F(InputTest, AFocusLossEndsAHeldPressWithoutAClickAndTheNextClickActs)
 {
-    auto* button = addToInterface(new VornImageBox("input_button", vtypes::Rectangle(500, 0, 140, 60)));
     int clicks = 0;
-    button->registerEvent("Click", new tarvoui::testing::FunctionEvent([&](tarvoui::EventInfo*) { ++clicks; }));
-    auto* lantern = addToScene(new HiddenObject("lantern", vtypes::Rectangle(100, 100, 50, 50)));
-    lantern->setProperty("var", "found_lantern");
-    lantern->setProperty("value", "1");
+    auto* button = addClickCounter(clicks);
+    auto* lantern = addLantern();
     const auto count = [](const std::vector<std::string>& calls, const std::string& call) {
         return std::count(calls.begin(), calls.end(), call);
     };
@@ -513,11 +525,7 @@
         std::function<void()> take, giveBack;
     };
     const Road roads[] = {
-        {"box", [&] { ui()->runLua("ui.messageBox{text = 'wait'}"); },
-         [&] {
-             ui()->dismissMessageBox();
-             frames(70);
-         }},
+        {"box", [&] { ui()->runLua("ui.messageBox{text = 'wait'}"); }, [&] { closeBox(); }},
         {"error screen", [&] { ui()->showError("stop"); },
          [&] {
              ui()->onErrorContinueClicked(nullptr);
